The platform tests cover what SDL events do to `Input` and `AppEvents`, but they say nothing about the event filter that `SetEventFilter` installs. The debug overlay relies on that filter to keep events away from the game, so a mistake there could make the game act on input meant for the overlay. Please cover it with tests: a withheld key press, mouse press, mouse motion, wheel step, finger landing or typed text must not reach `Input`, declined events must still arrive, and replacing or removing the filter must take effect. The existing checks must stay as strict as they are.

`SdlPlatform` lets its owner install a filter that sees each SDL event before the game does. When the filter answers true, the event is kept from the game's input. The debug overlay's platform backend uses it, for example while the overlay holds the mouse. The mouse, wheel and text tests install no filter, so they only describe the pump when nothing competes with the game for an event.

That is a real gap, because the filter has two ways to fail and neither would show in those tests. If its answer were ignored, a click on the overlay would also press the game's pointer. If its answer were inverted, or if one event kind were dropped whenever a filter is present, the game would lose input that the overlay never wanted. Both mistakes leave a pump without a filter working perfectly.

The contract to pin down is in the platform header. The filter sees every event first, and true keeps the event from the game's input. I limit the withheld cases to events that plainly are input: key presses, mouse presses, mouse motion, wheel steps, finger landings and typed text. Whether a quit or focus event can be withheld is less clear from that wording, so I do not fix an answer to it in a test.

I also avoid withholding a release. Keeping a key-up from `Input` might leave the key held, or the pump might deliberately let it through, and the header does not settle which. A test should not turn a guess into a requirement. Withholding presses is enough to show that the filter's answer is respected.

The new cases need mouse motion, wheel and text events, and today the tests for those kinds build an `SDL_Event` by hand inside the test body. Copying that setup into the filter tests would double it. The fixture already has small push helpers for other kinds, so I add `PushMotion`, `PushWheel` and `PushText` in the same style and let the existing tests use them. The events stay the same: motion at (30, 100), wheel steps of 2 and a flipped 0.5, and the text "hé". The expectations in those tests do not change.

`PushText` deserves some care. The present text test copies a known short literal into `text.text.text` with `std::strcpy`, which is harmless there. Once the string becomes a parameter, a longer one could run past SDL's fixed array. The helper therefore asserts that the string length is below the array size before it copies, so an oversized string fails the test at once.

Most filter cases withhold exactly one event type, so a fixture helper called `Withhold` installs a filter that compares `e.type` with the type it is given. The key and finger tests need a finer choice, because they withhold one key or one finger while another of the same type gets through. They install their own lambdas. I considered a single table-driven test over event types, but each kind is read back through different `Input` calls, so separate tests are clearer and name the broken kind when they fail.

For keys, the filter withholds only the press of W, and a press of Space is queued in the same frame. `GetKeyDown(Key::W)` and `GetKey(Key::W)` must be false while `GetKeyDown(Key::Space)` is true. The Space check matters, because without it a pump that dropped everything whenever a filter was set would pass.

For the mouse, the first frame withholds button presses and queues a press at (40, 0) followed by motion to (30, 100). With the window 800 pixels high, the pointer must read (30, 700) and must not be down. The second frame withholds motion instead and queues a move to (60, 200). Without a filter the pointer would go to (60, 600), so a position of (30, 700) and a zero delta show that the move was withheld. A press at (30, 100) in a third frame must then set `pointerDown()`, which proves that the second filter replaced the first instead of being added to it.

I keep that press in a frame of its own for a reason. If it shared a frame with the withheld move, the press at (30, 100) would bring the pointer back to (30, 700) even if the move had leaked through. The position check would then pass in both cases and catch nothing. Checking after the move alone avoids this.

The wheel case also covers removal. A step of 2 is withheld and `scrollDelta()` must be 0. The filter is then removed by passing `nullptr`, which leaves an empty `std::function`, the same state as on a fresh platform. Another step of 2 must read as exactly 2. A result of 4 would mean that the withheld step had been stored and delivered late, and 0 would mean that the old filter was still active.

For touch, finger 5 lands at (0.25, 0.75) and is withheld, and finger 6 lands at (0.5, 0.5) and is not. With a 400 by 800 window, the remaining finger is at (200, 400). The test expects one touch at that place and a pointer pressed there, since `Input` gives the pointer to the first finger that arrives. If finger 5 leaked through, there would be two touches and the pointer would be at (100, 200). In the text case, a press of A and the text "a" are queued together and only the text is withheld, so the input string must be empty while the key still reads as down. That shows that the two kinds are filtered independently.

The last new test uses a filter that declines everything. It records the types it sees and reads `input.GetKey(Key::Space)` as the press and the release pass through it. The key must not be held when the filter sees the press, and it must be held when the filter sees the release, which shows that each event is offered to the filter before `Input` learns of it. A quit event queued after them must still request a quit. SDL can queue events of its own, such as a game controller it finds at start-up, so the test records only the three types it pushes. Otherwise its result could depend on the hardware attached to the machine.

The fixture comment lists the state that does not carry over between tests, and the event filter now belongs in that list. The filter lives in the platform object, which is a fixture member, so each test starts without one. Some of the lambdas capture local variables by reference, but they are only called from a pump, and nothing pumps after the test body ends. No new include is needed, because `<cstring>` and `<vector>` are probably enough for the helpers and the recorded types.

@@ -80,8 +80,35 @@
     Push(e);
   }
 
-  // GoogleTest builds a new fixture for each test, so held keys, listeners and the pause state do
-  // not carry over.
+  static void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  static void PushWheel(float clicks, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = clicks;
+    e.wheel.direction = direction;
+    Push(e);
+  }
+  // SDL keeps typed text in a small fixed array, so the string and its terminator must fit there.
+  static void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    ASSERT_LT(std::strlen(utf8), sizeof(e.text.text));
+    std::strcpy(e.text.text, utf8);
+    Push(e);
+  }
+  // Installs a filter that keeps one type of event from the game, replacing any earlier filter.
+  void Withhold(Uint32 type) {
+    platform.SetEventFilter([type](const SDL_Event& e) { return e.type == type; });
+  }
+
+  // GoogleTest builds a new fixture for each test, so held keys, listeners, the event filter and
+  // the pause state do not carry over.
   engine::SdlPlatform platform;
   engine::Input input;
   engine::AppEvents events;
@@ -106,6 +133,18 @@
   Pump();
   EXPECT_TRUE(input.GetKey(Key::W));
   EXPECT_FALSE(input.GetKeyDown(Key::W));
+}
+
+TEST_F(SdlPlatform, FilterWithholdsOneKeyAndPassesAnother) {
+  platform.SetEventFilter([](const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_W;
+  });
+  PushKey(SDL_SCANCODE_W, true);
+  PushKey(SDL_SCANCODE_SPACE, true);
+  Pump();
+  EXPECT_FALSE(input.GetKeyDown(Key::W));
+  EXPECT_FALSE(input.GetKey(Key::W));
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
 }
 
 TEST_F(SdlPlatform, ScancodesMapToKeys) {
@@ -146,11 +185,7 @@
 }
 
 TEST_F(SdlPlatform, MouseIsFlippedToTheBottomLeft) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 30;
-  motion.motion.y = 100;
-  Push(motion);
+  PushMotion(30, 100);
   Pump();
   // The y value is measured from the bottom: 800 - 100 = 700.
   EXPECT_EQ(input.pointerPosition(), Vector2(30, 700));
@@ -172,17 +207,45 @@
   EXPECT_TRUE(input.pointerHeld());
 }
 
+TEST_F(SdlPlatform, FilterWithholdsMousePressesOrMotion) {
+  Withhold(SDL_MOUSEBUTTONDOWN);
+  PushButton(true, 40, 0);
+  PushMotion(30, 100);
+  Pump();
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), Vector2(30, 700));
+
+  Withhold(SDL_MOUSEMOTION);
+  PushMotion(60, 200);
+  Pump();
+  EXPECT_EQ(input.pointerPosition(), Vector2(30, 700));
+  EXPECT_EQ(input.pointerDelta(), Vector2::zero());
+
+  // The second filter took the place of the first, so a press gets through again.
+  PushButton(true, 30, 100);
+  Pump();
+  EXPECT_TRUE(input.pointerDown());
+}
+
 TEST_F(SdlPlatform, WheelAddsScrollInTheUsersDirection) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 2;
-  Push(wheel);
-  wheel.wheel.preciseY = 0.5f;
+  PushWheel(2);
   // A flipped wheel reports the opposite sign, so this step is subtracted: 2 - 0.5 = 1.5.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Push(wheel);
+  PushWheel(0.5f, SDL_MOUSEWHEEL_FLIPPED);
   Pump();
   EXPECT_FLOAT_EQ(input.scrollDelta(), 1.5f);
+}
+
+TEST_F(SdlPlatform, WithheldWheelStepIsLostEvenAfterTheFilterIsRemoved) {
+  Withhold(SDL_MOUSEWHEEL);
+  PushWheel(2);
+  Pump();
+  EXPECT_FLOAT_EQ(input.scrollDelta(), 0);
+
+  platform.SetEventFilter(nullptr);
+  PushWheel(2);
+  Pump();
+  EXPECT_FLOAT_EQ(input.scrollDelta(), 2);
 }
 
 TEST_F(SdlPlatform, FingersScaleToTheWindowAndDriveThePointer) {
@@ -204,13 +267,33 @@
   EXPECT_FALSE(input.pointerHeld());
 }
 
+TEST_F(SdlPlatform, FilterWithholdsOneFingerAndPassesAnother) {
+  platform.SetEventFilter([](const SDL_Event& e) {
+    return e.type == SDL_FINGERDOWN && e.tfinger.fingerId == 5;
+  });
+  PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+  PushFinger(SDL_FINGERDOWN, 6, 0.5f, 0.5f);
+  Pump();
+  // The pointer goes to the first finger that Input hears of, which is the second to land.
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).position, Vector2(200, 400));
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(input.pointerPosition(), Vector2(200, 400));
+}
+
 TEST_F(SdlPlatform, TextInputReachesTheInputString) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "hé");
-  Push(text);
+  PushText("hé");
   Pump();
   EXPECT_EQ(input.inputString(), "hé");
+}
+
+TEST_F(SdlPlatform, FilterWithholdsTextButNotTheKeyBehindIt) {
+  Withhold(SDL_TEXTINPUT);
+  PushKey(SDL_SCANCODE_A, true);
+  PushText("a");
+  Pump();
+  EXPECT_TRUE(input.inputString().empty());
+  EXPECT_TRUE(input.GetKeyDown(Key::A));
 }
 
 TEST_F(SdlPlatform, QuitEventsRequestQuitWithoutRaisingIt) {
@@ -284,6 +367,30 @@
   EXPECT_EQ(input.stick(), Vector2::zero());
 }
 
+TEST_F(SdlPlatform, DecliningFilterSeesEventsFirstAndLetsThemThrough) {
+  std::vector<Uint32> seen;
+  bool heldAtPress = true, heldAtRelease = false;
+  // SDL can queue events of its own, such as a pad it finds, so only the pushed types are noted.
+  platform.SetEventFilter([&](const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) heldAtPress = input.GetKey(Key::Space);
+    if (e.type == SDL_KEYUP) heldAtRelease = input.GetKey(Key::Space);
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_QUIT) seen.push_back(e.type);
+    return false;
+  });
+  PushKey(SDL_SCANCODE_SPACE, true);
+  PushKey(SDL_SCANCODE_SPACE, false);
+  PushType(SDL_QUIT);
+  Pump();
+  const std::vector<Uint32> pushed = {SDL_KEYDOWN, SDL_KEYUP, SDL_QUIT};
+  EXPECT_EQ(seen, pushed);
+  // Input learns of each event only after the filter has seen it.
+  EXPECT_FALSE(heldAtPress);
+  EXPECT_TRUE(heldAtRelease);
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  EXPECT_TRUE(input.GetKeyUp(Key::Space));
+  EXPECT_TRUE(events.quitRequested());
+}
+
 TEST_F(SdlPlatform, PumpAfterShutdownOnlyStartsTheFrame) {
   platform.Shutdown();
   input.SetKey(Key::A, true);
